The setup page tests run written values, unsendable values and mismatched replies as loops inside single tests, all against one window. A case can therefore lean on what the case before it left behind: the non-empty prompt check for "." could be met by the prompt that "1.2.3" produced. A failure is also reported under the name of the whole loop. Each of these cases should run and be reported by its own name, starting from a fresh window. Writing again after an answered write, and asking again after a mismatched reply, must stay covered.

Three tests in this suite share one shape: a table of cases, a range-based for loop, and a body that drives the same window `w` and the same scripted socket on every pass. They are the test of written values, the test of values that single precision cannot hold, and the test of replies that do not answer the request. The fixture is built once per test, so only the first pass of each loop starts from a clean page.

The clearest weakness is in the test of unsendable values. It checks `EXPECT_FALSE(w.transaction.text().empty())` after each of "1.2.3", "." and a 41-digit run of nines. Nothing in the loop body empties the status line between passes. Unless something inside `send_write` happens to clear it, the text left by "1.2.3" is still there when "." is tried.

With "." as the example, the second pass could go like this under the present lines: the line already holds the prompt from "1.2.3", the click for "." writes nothing at all, and the check still passes because the old prompt is not empty. With a window of its own, "." is judged on a status line that no other value has touched, so a prompt left by "1.2.3" cannot satisfy the check.

The mismatched replies have a milder form of the same problem. The loop clears `dialogs.shown` by hand before each case, which already admits that state leaks from pass to pass. It does not reset the socket or whatever the program remembers of the connection. The program learns from a connection whether its meter answers with transaction identifier 0, and the scripted replies carry 0, so the history of earlier passes is not obviously irrelevant. A fresh window removes the question and the manual clearing with it.

Reporting is the other half of the need. Today a wrong result for the echo of another address shows up as a failure of the whole test, with the case named only in the `SCOPED_TRACE` text. It cannot be selected and rerun alone, because the cases before it always run first. GoogleTest's value-parameterized tests solve both points, and the library is already in use here.

I considered keeping the loops and resetting the page at the top of each pass. That only clears what page entry happens to clear, and it would need an argument for every piece of state. It would also leave the reporting as it is. Writing twelve separate `TEST_F` bodies would isolate the cases, but the bodies would be copies of one another. `TEST_P` keeps one body per question and gives every row its own fixture.

Inside `namespace tarvik` the plain name `testing` means the project's own support namespace, so `testing::WithParamInterface` would not be found. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`. The fixtures derive from `SetupPage`, so `send_write` and the other helpers stay available unchanged.

Case names have to be valid test name suffixes, so the descriptive strings with spaces become names such as `EchoOfAnotherAddress`. A small template, `case_name`, returns the `name` member for all three tables. Each case type also gets a `PrintTo` that prints the name. Without it GoogleTest would fall back to dumping the bytes of a struct that holds strings and vectors, which is unreadable and may differ between runs.

The written values need one extra precaution. `last_sent()` returns `socket.sent.back()`, which is undefined on an empty vector. In the loop an earlier case had usually sent something; in a fresh window a write that failed to go out could leave nothing to read. I put the slicing into a fixture helper, `sent_value`, which returns an empty `Frame` when nothing was sent or when the last frame is not 17 bytes long. An empty `Frame` never equals the four expected bytes, so the test fails cleanly.

As an example, typing "0.1" produces a frame of 13 leading bytes and then 0x3D, 0xCC, 0xCC, 0xCD. The present expression slices from offset 13 and compares those four bytes, and `sent_value` returns the same four. The new part is that a frame with a byte too many or too few is turned into an empty value instead of being sliced whatever its length. I also check that the echo of each written value is reported as "Successful transaction", since the loop delivers that echo and then looks at nothing.

Splitting the loops would lose something real if I stopped there. The written-value loop also exercises a second write in the same window after the first was echoed, and the reply loop exercises a new request after an invalid reply. Those sequences are behaviour of their own, so each gets a plain `TEST_F` that says so in its name. The first writes 0.1, then 1.5, and expects 0x3FC00000 the second time, which a stale frame could not satisfy.

The second sequence sends a read, answers it with byte count 8, and expects exactly one "INVALID REPLY FROM DEVICE". Then it clears the recorded warnings, asks again, answers with a write echo, and expects exactly one warning once more. These are the first two cases of the present loop in the same order, so I am not assuming anything new about the program. Clearing the warnings is justified here because the sequence itself is the subject.

None of the existing expectations is relaxed. The unsendable values still check the sent count, the prompt and `Timer4`. The mismatched replies still check the status line, the empty value box and the single warning. I leave the prompt text for unsendable values open, as it is today, because the present lines only promise that there is one.

One visible consequence is that three test names disappear and the cases appear under new suites. I use `SetupPage` as the instantiation prefix, so a case is called, for example, `SetupPage/SetupMismatchedReply.IsNeverShownAsAResult/EchoOfAnotherAddress`. A filter of `SetupPage*` then still selects them, while `SetupPage.*` does not. Whether any build script filters on the narrower form still has to be checked. Each case now builds its own window, which probably costs little since time and socket are simulated.

@@ -6,8 +6,13 @@
  * entered again, with Combo1 back at "Select Parameter". The tests also cover the value box's key
  * filter, the prompts that stop SEND before anything is sent, and values a single cannot hold.
  * send_write picks a parameter, switches to write mode, types the value and presses SEND.
+ * Written values, unsendable values and mismatched replies are parameterized tests: each case
+ * runs under its own name in a window of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "setup/setup_pages_fixture.h"
 #include "window/main_window.h"
@@ -36,7 +41,21 @@
         type(w.enter_4x_value, value);
         w.SEND.click();
     }
+
+    // The four value bytes of the write sent last; empty when the last frame is no such write.
+    Frame sent_value() const {
+        // A two-register write is 17 bytes long. Offset 13 skips the 7-byte header, the function,
+        // start, quantity and byte count.
+        if (sent_count() == 0 || last_sent().size() != 17) return {};
+        return Frame(last_sent().begin() + 13, last_sent().end());
+    }
 };
+
+// Names a parameterized test after its case; the name may hold letters and digits only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 TEST_F(SetupPage, ReadingAParameterShowsItsValueAndSuccess) {
     setup_page_with(password);
@@ -90,24 +109,41 @@
         (std::vector<testing::ShownWarning>{{"Read/Write (4x) Registers", "DEVICE DISCONNECTED"}}));
 }
 
-TEST_F(SetupPage, WrittenValuesGoOutAsTheNearestSingle) {
-    struct Case {
-        std::string typed;
-        Frame value;
-    };
-    // 0.1 rounds to the nearest single, 0x3DCCCCCD; "1." and ".5" are accepted as 1.0 and 0.5.
-    for (const Case& c :
-         {Case{"0.1", bytes({0x3D, 0xCC, 0xCC, 0xCD})},
-          Case{"1.5", bytes({0x3F, 0xC0, 0x00, 0x00})}, Case{"1.", bytes({0x3F, 0x80, 0x00, 0x00})},
-          Case{".5", bytes({0x3F, 0x00, 0x00, 0x00})}}) {
-        SCOPED_TRACE(c.typed);
-        send_write(system_voltage, c.typed);
-        // Offset 13 skips the 7-byte header, the function, start, quantity and byte count, leaving
-        // the four value bytes.
-        EXPECT_EQ(Frame(last_sent().begin() + 13, last_sent().end()), c.value);
-        // Each write is echoed before the next loop pass sends another.
-        socket.deliver(write_echo(0x0006, 2));
-    }
+struct WrittenValueCase {
+    const char* name;
+    std::string typed;
+    Frame value;
+    friend void PrintTo(const WrittenValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupWrittenValue : public SetupPage,
+                          public ::testing::WithParamInterface<WrittenValueCase> {};
+
+TEST_P(SetupWrittenValue, GoesOutAsTheNearestSingle) {
+    send_write(system_voltage, GetParam().typed);
+    EXPECT_EQ(sent_value(), GetParam().value);
+
+    socket.deliver(write_echo(0x0006, 2));
+    EXPECT_EQ(w.transaction.text(), "Successful transaction");
+}
+
+// 0.1 rounds to the nearest single, 0x3DCCCCCD; "1." and ".5" are accepted as 1.0 and 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    SetupPage, SetupWrittenValue,
+    ::testing::Values(WrittenValueCase{"Tenth", "0.1", bytes({0x3D, 0xCC, 0xCC, 0xCD})},
+                      WrittenValueCase{"OneAndAHalf", "1.5", bytes({0x3F, 0xC0, 0x00, 0x00})},
+                      WrittenValueCase{"TrailingPoint", "1.", bytes({0x3F, 0x80, 0x00, 0x00})},
+                      WrittenValueCase{"LeadingPoint", ".5", bytes({0x3F, 0x00, 0x00, 0x00})}),
+    case_name<WrittenValueCase>);
+
+// Two writes in one window: the second carries its own value, not the first one's.
+TEST_F(SetupPage, AWriteAfterAnAnsweredOneSendsItsOwnValue) {
+    send_write(system_voltage, "0.1");
+    ASSERT_EQ(sent_value(), bytes({0x3D, 0xCC, 0xCC, 0xCD}));
+    socket.deliver(write_echo(0x0006, 2));
+
+    send_write(system_voltage, "1.5");
+    EXPECT_EQ(sent_value(), bytes({0x3F, 0xC0, 0x00, 0x00}));
 }
 
 TEST_F(SetupPage, SendStopsWithItsPromptAndSendsNothing) {
@@ -162,18 +198,31 @@
     EXPECT_FALSE(w.write_select.value());
 }
 
-TEST_F(SetupPage, AValueSinglePrecisionCannotHoldSendsNothing) {
-    // Two points, a lone point and a number beyond single range each stop SEND with some prompt
-    // and no watchdog.
-    for (const std::string value : {"1.2.3", ".", "99999999999999999999999999999999999999999"}) {
-        SCOPED_TRACE(value);
-        const std::size_t sent = sent_count();
-        send_write(system_voltage, value);
-        EXPECT_EQ(sent_count(), sent);
-        EXPECT_FALSE(w.transaction.text().empty());
-        EXPECT_FALSE(w.Timer4.enabled());
-    }
-}
+struct UnsendableValueCase {
+    const char* name;
+    std::string typed;
+    friend void PrintTo(const UnsendableValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupUnsendableValue : public SetupPage,
+                             public ::testing::WithParamInterface<UnsendableValueCase> {};
+
+// Each value stops SEND with some prompt, which no other value can have left, and no watchdog.
+TEST_P(SetupUnsendableValue, StopsSendWithAPrompt) {
+    const std::size_t sent = sent_count();
+    send_write(system_voltage, GetParam().typed);
+    EXPECT_EQ(sent_count(), sent);
+    EXPECT_FALSE(w.transaction.text().empty());
+    EXPECT_FALSE(w.Timer4.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupPage, SetupUnsendableValue,
+    ::testing::Values(UnsendableValueCase{"TwoPoints", "1.2.3"},
+                      UnsendableValueCase{"LonePoint", "."},
+                      UnsendableValueCase{"BeyondSingleRange",
+                                          "99999999999999999999999999999999999999999"}),
+    case_name<UnsendableValueCase>);
 
 TEST_F(SetupPage, AnExceptionReplyShowsItsTextAndLeavesTheValueBox) {
     setup_page_with(system_voltage);
@@ -242,33 +291,54 @@
 }
 
 // The reply must have the shape of the request outstanding: a read's byte count, a write's echo.
-TEST_F(SetupPage, AReplyThatDoesNotAnswerTheRequestIsNeverShownAsAResult) {
-    struct Case {
-        const char* name;
-        bool write;
-        Frame reply;
-    };
-    // A two-register read wants byte count 4 and an echo of address 6 and quantity 2; each case
-    // breaks one of these and gets one warning.
-    for (const Case& c : {Case{"byte count 8 for a two-register read", false,
-                               read_reply(3, {0x43, 0x66, 0, 0, 0x43, 0x66, 0, 0})},
-                          Case{"an echo to a read", false, write_echo(0x0006, 2)},
-                          Case{"the echo of another address", true, write_echo(0x0008, 2)},
-                          Case{"the echo of another quantity", true, write_echo(0x0006, 4)},
-                          Case{"a read reply to a write", true, float_reply(230)}}) {
-        SCOPED_TRACE(c.name);
-        dialogs.shown.clear();
-        if (c.write) {
-            send_write(system_voltage, "7");
-        } else {
-            setup_page_with(system_voltage);
-            w.SEND.click();
-        }
-        socket.deliver(c.reply);
-        EXPECT_NE(w.transaction.text(), "Successful transaction");
-        EXPECT_EQ(w.enter_4x_value.text(), "");
-        EXPECT_EQ(warning_texts(), std::vector<std::string>{"INVALID REPLY FROM DEVICE"});
-    }
+struct MismatchedReplyCase {
+    const char* name;
+    bool write;
+    Frame reply;
+    friend void PrintTo(const MismatchedReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupMismatchedReply : public SetupPage,
+                             public ::testing::WithParamInterface<MismatchedReplyCase> {};
+
+TEST_P(SetupMismatchedReply, IsNeverShownAsAResult) {
+    if (GetParam().write) {
+        send_write(system_voltage, "7");
+    } else {
+        setup_page_with(system_voltage);
+        w.SEND.click();
+    }
+    socket.deliver(GetParam().reply);
+    EXPECT_NE(w.transaction.text(), "Successful transaction");
+    EXPECT_EQ(w.enter_4x_value.text(), "");
+    EXPECT_EQ(warning_texts(), std::vector<std::string>{"INVALID REPLY FROM DEVICE"});
+}
+
+// A two-register read wants byte count 4, and a write an echo of address 6 and quantity 2; each
+// case breaks one of these and gets one warning.
+INSTANTIATE_TEST_SUITE_P(
+    SetupPage, SetupMismatchedReply,
+    ::testing::Values(
+        MismatchedReplyCase{"ByteCountEightForTwoRegisters", false,
+                            read_reply(3, {0x43, 0x66, 0, 0, 0x43, 0x66, 0, 0})},
+        MismatchedReplyCase{"EchoToARead", false, write_echo(0x0006, 2)},
+        MismatchedReplyCase{"EchoOfAnotherAddress", true, write_echo(0x0008, 2)},
+        MismatchedReplyCase{"EchoOfAnotherQuantity", true, write_echo(0x0006, 4)},
+        MismatchedReplyCase{"ReadReplyToAWrite", true, float_reply(230)}),
+    case_name<MismatchedReplyCase>);
+
+// Two requests in one window: the second is checked and reported like the first.
+TEST_F(SetupPage, ARequestAfterAMismatchedReplyIsCheckedAfresh) {
+    setup_page_with(system_voltage);
+    w.SEND.click();
+    socket.deliver(read_reply(3, {0x43, 0x66, 0, 0, 0x43, 0x66, 0, 0}));
+    ASSERT_EQ(warning_texts(), std::vector<std::string>{"INVALID REPLY FROM DEVICE"});
+
+    dialogs.shown.clear();
+    setup_page_with(system_voltage);
+    w.SEND.click();
+    socket.deliver(write_echo(0x0006, 2));
+    EXPECT_EQ(warning_texts(), std::vector<std::string>{"INVALID REPLY FROM DEVICE"});
 }
 
 // The assignment-word read of the mapping page left pending must not go out in SEND's place.
